The skinned draw benchmark and the bare fill beside it both measure a single mesh: 10,000 vertices with 4 influences each. One size cannot separate the fixed cost of a draw from its cost per vertex, and nothing shows what an extra influence costs. Let both benchmarks take the vertex count and the influences per vertex as arguments. Run both over the present mesh, the same size with 2 and with 1 influences, and 1,000 vertices with 4. Reported names will carry the arguments. Arguments outside what the fixture can write should be reported as an error.

The mesh that both benchmarks use is fixed at compile time. `kVertices` is 10000, and `PutFixture` writes a literal 4 as the influence count of every vertex. `BM_ProcessorPathDraw` and `BM_FillSameData` each build a `RIG` from that one mesh and report items as iterations times `kVertices`. There is therefore one number for the draw and one for the fill, and no way to ask for another mesh without changing the constants and rebuilding.

That limits what the pair can tell. The draw includes a buffer lock, a material and a draw call on top of the skinning, while the fill leaves them out. The lock and the call probably cost about the same for any mesh, but the skinning grows with the vertices. With one size, the gap between the two results mixes a fixed part with a part per vertex. A second, smaller mesh lets me estimate them separately, because the fixed part weighs about ten times as much per vertex at 1,000 vertices as at 10,000.

The influence count is the other quantity worth varying, since each influence probably means one more weighted bone transform per vertex. I vary one quantity at a time from the present mesh: 10000 with 4, 10000 with 2, 10000 with 1, and 1000 with 4. A full product of both sizes and all three counts would add two more runs to each benchmark without answering a further question. The bone count and `kFaces` stay constants, because neither is needed for these comparisons.

I carry the two values in a small struct, `MESHSHAPE`, which goes from the benchmark through the `RIG` constructor to `PutFixture`. Keeping them as mutable globals would be shorter, but the library calls these functions repeatedly with different arguments, so a stale value could pass unnoticed from one run to the next. An explicit constructor parameter rules that out, as each `RIG` is built from the shape it is given.

The weight loop needs care in two respects. The last influence must take whatever weight is left, so the comparison has to be against the chosen count and not against 3. With 4 influences the present lines write 0.5, 0.25, 0.125 and 0.125, and the new lines write the same values. With 2 influences the new lines write 0.5 and 0.5, and with 1 they write a single weight of 1. The weights sum to 1 in each case.

The second respect is the random sequence. The present loop draws one bone per influence, so simply shortening it would shift the later draws, and the positions of all vertices after the first would change with the influence count. I keep drawing four bones for every vertex and write only the first ones needed. A mesh with 2 influences then has the same positions and the same first two bones as the one with 4. The results differ by the influences alone, and not by different random data.

This also keeps the present case intact. For 10000 vertices and 4 influences the number and order of the random draws are unchanged, and so are the values written to the mesh file. Earlier measurements of that mesh therefore remain comparable, apart from the name under which the result appears. The 1000-vertex mesh begins with the same vertices as the large one, while its face corners are drawn modulo 1000 and so stay inside it.

Because the shape now comes from arguments, a later entry in the list could ask for something the fixture cannot write. More than 4 influences would put a count in the file that the loop does not fulfil, and 0 vertices would make the face corners divide by zero. `Random15` gives at most 32767, judging by the scaling in `Signed`, so beyond 32768 vertices some could not be chosen as a corner. That limit also respects the 16-bit face indices that the skeletal renderer hands out.

`ReadShape` checks both ranges before any `RIG` exists and calls `SkipWithError` with its own message, after which the benchmark returns before its loop. This follows the way both functions already treat a model that was not built. Clamping would be worse, because the reported name would state one shape and the measurement would use another. For example, arguments 10000 and 5 give the error "mesh shape out of range", while 10000 and 4 go on to build the rig.

The remaining uses of the old constant have to follow the shape. The fill's `buffer` takes its size from `shape.vertices`, and both item counts multiply by it. For the small mesh, 100 iterations then count as 100,000 items; multiplying by the old 10000 would have claimed 1,000,000 and made the rate ten times too high. The opening comment and the comment on the constants describe one fixed mesh, so I reword them as well.

The visible consequence is in the names. Today the results appear as `BM_ProcessorPathDraw` and `BM_FillSameData`; with named arguments they become, for instance, `BM_ProcessorPathDraw/vertices:10000/influences:4`. An unanchored filter on the old name still matches, but it now selects four runs. Anything that compares stored results by exact name has to use the longer one. I write the argument list out at both registrations instead of using a newer helper for products, since plain `Args` calls suit an older library version too. A comment says that the two lists must agree, as a draw is only meaningful beside the fill of the same shape.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each benchmark should report four shapes, none of them with "model not built". The 10000 by 4 fixture should produce the same mesh bytes as before. For a quick check of the range test, temporarily registering 0 vertices or 5 influences should give the range error and no timing.

@@ -1,7 +1,9 @@
-// The processor path's draw of a skeletal model copy (one 10,000-vertex submesh, 4 influences
-// over 60 bones, tangents on) by the Direct3D 9 renderer on the null device: skinning into the
-// shared 48-byte buffer, its lock, the part's material and the indexed draw. Beside it, the bare
-// fill of the same posed model into a 48-byte array through the library's renderer interface.
+// The processor path's draw of a skeletal model copy (one submesh over 60 bones, tangents on) by
+// the Direct3D 9 renderer on the null device: skinning into the shared 48-byte buffer, its lock,
+// the part's material and the indexed draw. Beside it, the bare fill of the same posed model into
+// a 48-byte array through the library's renderer interface.
+// Both take the submesh's vertex count and the influences per vertex as arguments: two sizes tell
+// the fixed cost of a draw from its cost per vertex, the influence counts show the skinning's share.
 // Culling is off (as in a shadow-map pass) so every iteration draws.
 #include "../../tests/Resources/MemoryFiles.h"
 #include "../../tests/animation/SkelFileBuilder.h"
@@ -34,11 +36,18 @@
 
 namespace {
 
-// These counts also go into the mesh file's header, and the loops that write the vertices and
-// faces must produce exactly as many.
 constexpr int kBones = 60;
-constexpr int kVertices = 10000;
 constexpr int kFaces = 6000;
+// Random15 picks the corners of the faces, so it must be able to reach every vertex.
+constexpr int kMaxVertices = 32768;
+constexpr int kMaxInfluences = 4;
+
+// What a benchmark's arguments choose of the mesh. These counts and kFaces also go into the mesh
+// file, and the loops that write the vertices, influences and faces must produce exactly as many.
+struct MESHSHAPE {
+    int vertices = 0;   // 1 to kMaxVertices
+    int influences = 0; // per vertex, 1 to kMaxInfluences
+};
 
 // Every material draws the object's geometry straight away.
 class DRAWMATERIALS : public SKINMATERIALS {
@@ -87,7 +96,7 @@
 // Writes the skeleton, animation, mesh, configuration and material list into the in-memory files.
 // The configuration ties them together by name, so renaming a file here means changing its line
 // there.
-void PutFixture(vossik_test::MEMORYFILES& files)
+void PutFixture(vossik_test::MEMORYFILES& files, const MESHSHAPE& shape)
 {
     SeedRandom(11);
     std::vector<BoneSpec> bones;
@@ -113,23 +122,28 @@
     // The length of 4 takes in the string's terminating zero. The file is a plain sequence of
     // values, so the order of these calls is the format and cannot be changed.
     mesh.Raw("KMF", 4).I(1010).I(0).I(1);
-    mesh.I(0).I(kVertices).I(kFaces).I(0).I(0).I(1);
-    for (int v = 0; v < kVertices; ++v) {
+    mesh.I(0).I(shape.vertices).I(kFaces).I(0).I(0).I(1);
+    for (int v = 0; v < shape.vertices; ++v) {
         mesh.Fs({Signed() * 2, Signed() * 2, Signed() * 2, 0, 0, 1}).I(-1).I(0).Fs({Signed(), Signed()});
-        mesh.I(4);
+        mesh.I(shape.influences);
         float left = 1.0f;
-        for (int k = 0; k < 4; ++k) {
-            // The weights come out as 0.5, 0.25, 0.125 and 0.125, the last taking what is left so
-            // that they sum to 1.
-            const float w = k == 3 ? left : left * 0.5f;
+        for (int k = 0; k < kMaxInfluences; ++k) {
+            // Drawn for the unused influences too, so that the vertices are the same whatever the
+            // influence count.
+            const int bone = Random15() % kBones;
+            if (k >= shape.influences)
+                continue;
+            // Each weight is half of what is left and the last takes the rest, so that they sum
+            // to 1: four come out as 0.5, 0.25, 0.125 and 0.125.
+            const float w = k == shape.influences - 1 ? left : left * 0.5f;
             left -= w;
-            mesh.I(Random15() % kBones).Fs({w});
+            mesh.I(bone).Fs({w});
         }
     }
-    // Random corners, each below kVertices. The triangles have no meaningful shape; only their
-    // number and valid indices matter on a null device.
+    // Random corners, each below the vertex count. The triangles have no meaningful shape; only
+    // their number and valid indices matter on a null device.
     for (int f = 0; f < kFaces; ++f)
-        mesh.I(Random15() % kVertices).I(Random15() % kVertices).I(Random15() % kVertices);
+        mesh.I(Random15() % shape.vertices).I(Random15() % shape.vertices).I(Random15() % shape.vertices);
     files.Put("data/art/d/rig.kmf", Text(mesh.Bytes()));
     files.Put("data/art/d/rig.cfg", "skeleton = rig.ksf\nanimation = pose:pose.kaf\nmesh = rig.kmf\n");
     files.Put("data/art/d/rig.mat.txt", "skin\n");
@@ -138,7 +152,7 @@
 // Sets up the renderer, kernel and model a draw needs. It installs process-wide pointers and hooks
 // and its destructor clears them, so only one may exist at a time.
 struct RIG {
-    RIG()
+    explicit RIG(const MESHSHAPE& shape)
     {
         LoadRunnersInformation();
         ERRORLOG::SetTestHook([](const char*) {});
@@ -155,7 +169,7 @@
         g_Kernel = &kernel;
         // The files, the materials and the global pointers are all in place before the model is
         // loaded.
-        PutFixture(files);
+        PutFixture(files, shape);
         SKINMATERIALS::Set(&materials);
         manager = std::make_unique<BONEDMODELSKELMANAGER>();
         model = static_cast<BONEDMODELSKELMASTER*>(manager->CreateAndAddMaster("rig"));
@@ -201,11 +215,29 @@
     bool ok = false;
 };
 
+// Takes the shape from the benchmark's arguments: vertices, then influences. False, with the
+// error set on the state, for a shape that PutFixture cannot write.
+bool ReadShape(benchmark::State& state, MESHSHAPE& shape)
+{
+    const auto vertices = state.range(0);
+    const auto influences = state.range(1);
+    if (vertices < 1 || vertices > kMaxVertices || influences < 1 || influences > kMaxInfluences) {
+        state.SkipWithError("mesh shape out of range");
+        return false;
+    }
+    shape.vertices = int(vertices);
+    shape.influences = int(influences);
+    return true;
+}
+
 void BM_ProcessorPathDraw(benchmark::State& state)
 {
+    MESHSHAPE shape;
+    if (!ReadShape(state, shape))
+        return;
     // The library may call this function several times while it settles the iteration count, and
     // each call builds a fresh RIG, outside the timed loop.
-    RIG rig;
+    RIG rig(shape);
     if (!rig.ok) {
         // Reports the failure and returns before the loop, as copy may be null here.
         state.SkipWithError("model not built");
@@ -215,13 +247,23 @@
         rig.copy->Render();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
-}
-BENCHMARK(BM_ProcessorPathDraw)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * shape.vertices);
+}
+// The same shapes as BM_FillSameData below, so that each draw has its bare fill to compare with.
+BENCHMARK(BM_ProcessorPathDraw)
+    ->ArgNames({"vertices", "influences"})
+    ->Args({10000, 4})
+    ->Args({10000, 2})
+    ->Args({10000, 1})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FillSameData(benchmark::State& state)
 {
-    RIG rig;
+    MESHSHAPE shape;
+    if (!ReadShape(state, shape))
+        return;
+    RIG rig(shape);
     if (!rig.ok) {
         state.SkipWithError("model not built");
         return;
@@ -230,7 +272,7 @@
     struct RECORD {
         float position[3], normal[3], tangent[4], uv[2];
     };
-    std::vector<RECORD> buffer(kVertices);
+    std::vector<RECORD> buffer(size_t(shape.vertices));
     // Goes to the library's renderer directly, leaving out the buffer lock, the material and the
     // draw call. The fixture's fixed seed makes the pose equal to the one BM_ProcessorPathDraw
     // draws.
@@ -246,8 +288,14 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
-}
-BENCHMARK(BM_FillSameData)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * shape.vertices);
+}
+BENCHMARK(BM_FillSameData)
+    ->ArgNames({"vertices", "influences"})
+    ->Args({10000, 4})
+    ->Args({10000, 2})
+    ->Args({10000, 1})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
